An operator cannot ask a running servlet instance which transactions are open in it. "Get Open Transactions" is refused as an unrecognised request, so a stuck transaction can only be found by reading the instance's file by hand.

Please support that request. It should return `sysOpenTransactionCount` and the ids as `sysOpenTransaction0`, `sysOpenTransaction1` and so on. When `sysTransaction` is given, it should instead return `sysTransactionOpen` as "True" or "False". Both forms should also report `sysOpenTransactionsChanged` (when the list was last written, empty if there is no file), `sysRunStatus` and `sysTerminating`. Entries from an earlier answer sent back in the request must not survive. Existing requests should answer as before.

The information requests are chosen by comparing `command` with a chain of known names, and a name that matches none of them ends in a `std::runtime_error`. "Get Open Transactions" is such a name today. The instance does know the answer, because the open ids are kept in a file that `transactionMethod` and `refuseAllButOpenTransactions` both load. What is missing is a branch that gives the ids to a caller.

Take an instance whose file holds `T7` and `T9`. A request with `sysClientId` and `sysRequest` set to "Get Open Transactions" currently fails with "unrecognised request >Get Open Transactions< or missing input parameters". With the new branch, the same request gets `sysOpenTransactionCount` "2", `sysOpenTransaction0` "T7" and `sysOpenTransaction1` "T9". The ids keep the order they have in the file, because I number them as they are read.

The second form asks about one id. A caller that lost the answer to a commit wants to know whether that one transaction is still open, and should not have to search a list for it. With `sysTransaction` set to "T9" the answer is `sysTransactionOpen` "True", and with "T8" it is "False". In this form I leave out the count and the numbered ids, so a caller never has to work out which question was answered. The presence of the key decides the form, so an empty `sysTransaction` is looked up as the empty id. The check made while terminating treats an empty id in the same way.

I do not want "False" to claim more than it says. It means that the id is not in the file, and it does not say whether the transaction was committed, rolled back or never begun. `BaseServlet::commitMade` could tell some of these cases apart, but its contract says that the framework asks it only for an end whose id is no longer open. A status question is not an end, so I leave that call out.

A list of ids alone does not separate a stuck transaction from a busy instance. The file carries no time per transaction, and adding one would change a stored format. The file's own modification time is available at no cost, however, and it says when the list was last written. If an id is listed and the last write is hours old, nothing has been recorded since. I report that time as `sysOpenTransactionsChanged`, and as an empty value when there is no file.

The time and the ids have to describe the same moment. If I called `lockedOpenIds` and then `stat` separately, another child could rewrite the file between the two, and the answer would pair an old list with a new time. I therefore read both under one `SemaphoreHold`, into a small struct. The hold ends before the answer is built, so the other request children wait only for the read.

`openIds` already contains the rule for reading the file: a missing file is an empty list, and any other `stat` failure goes on to open the stream, which then reports the problem. I do not want a second copy of that rule. I move the reading into a helper that returns the ids together with the time, and `openIds` returns only the ids from it. The transaction settling and the file servlet rely on `openIds` and `lockedOpenIds`, and both functions keep their signatures and results. The `stat` buffer needs some care here: its modification time may be used only when `stat` succeeded, so the helper takes the time in that branch alone.

The reply travels on the request map, and this matters for a numbered list. A console that polls will naturally send its last answer back as the next request. Suppose that answer held `sysOpenTransaction0` to `sysOpenTransaction2` and only one transaction is open now. Writing the new entries over the old map would leave two ended transactions in the list. I therefore drop the keys that begin with `sysOpenTransaction`, and also `sysTransactionOpen`, before I read the file. Since the drop comes first, a failed read does not return an old list beside its error either.

The shared prefix makes the drop simple, because the count and the time begin with `sysOpenTransaction` too. The map is ordered, so the matching keys are adjacent, and I can erase from `lower_bound` until the prefix stops matching. `sysRequest` does not match, so the `command` reference that the dispatch holds stays valid. The count is still needed, because `SocketObj::input` merges a reply into the caller's map: a caller that reads into a used map keeps its old keys whatever the servlet erased. With the count, it knows where the current list ends.

I add the run status by calling `getServletRunStatus`, so its wording stays in one place. I also add `sysTerminating` from the `terminating` member. After "Terminate" the daemon goes on serving while open transactions settle, and that is when an operator most wants to see which ids it is waiting for. The refusal check for that phase concerns method calls, so this request needs no exception there.

The membership test is written out as a `std::find` comparison in both `transactionMethod` and `refuseAllButOpenTransactions`. The question about one id needs the same test, so I name it once as `isOpen` and use it in all three places. The conditions and the failure texts there do not change. Both methods still load the list under the semaphore just before they test it.

All the new functions go into the unnamed namespace, because a new member would need a declaration in the class's header. The answering function takes the `ServletRunnerProc` itself, whose `servlet`, `terminating` and `getServletRunStatus` are all public. I considered adding the ids to "Get Config Values" instead, but every caller of that request would then receive keys it never asked for, and would wait on the semaphore as well.

`ctimeText` returns its text with a newline at the end, as the logs want it. In a map value that newline would be a nuisance, so I strip it. Two further points still have to be checked. The daemon probably passes request names that it does not handle itself on to a request child, which this feature depends on. I also expect that no present caller uses its own keys with the `sysOpenTransaction` prefix. A failure to read the file needs no handling of its own, because it is thrown and becomes a status "-1" answer like any other failure.

A test should write a file with `T7` and `T9` and check the count, both numbered entries and a non-empty time without a newline. With no file, the count should be "0" and the time empty. A request that carries `sysOpenTransaction5` from an earlier answer should come back without it. The question about one id should be tested with an open id and an unknown one, and both replies should lack the count. Setting `terminating` should turn `sysTerminating` to "True", and an unknown request name should still fail with the present text.

@@ -5,7 +5,8 @@
  * transaction methods keep the instance's open-transaction file in step with the servlet's begin,
  * commit and roll-back. Every read or rewrite of that file happens while the tidFile semaphore is
  * held through SemaphoreHold, so concurrent children each see a whole list. Information requests
- * add their keys to the map that is sent back.
+ * add their keys to the map that is sent back; "Get Open Transactions" first drops the keys of an
+ * earlier answer of its own, so that a caller may send its last answer again to refresh it.
  */
 #include "ServletRunnerProc.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -45,6 +47,81 @@
     QSemaphore& sem;
 };
 
+// What the open-transaction file of an instance holds at one moment.
+struct OpenList {
+    std::vector<std::string> ids;  // in the file's order
+    std::time_t changed = 0;       // when the file was last written; 0: there is no file
+};
+
+// REQUIRES: the tidFile semaphore is held.
+OpenList readOpenList(const std::string& instance) {
+    OpenList list;
+    const std::string path = InstanceFiles::openTransactionFile(instance);
+    struct stat st;
+    // Only a missing file counts as an empty list; any other stat failure goes on to open the
+    // stream.
+    if (stat(path.c_str(), &st) == 0)
+        list.changed = st.st_mtime;
+    else if (errno == ENOENT)
+        return list;
+    PersistStream store(path, std::ios::in);
+    store >> list.ids;
+    return list;
+}
+
+// The ids and the time come from one hold, so they belong to the same state of the file.
+OpenList lockedOpenList(const std::string& instance) {
+    SemaphoreHold hold(tidFile);
+    return readOpenList(instance);
+}
+
+bool isOpen(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The keys of a "Get Open Transactions" answer that lists the ids all begin with this.
+const std::string openKey = "sysOpenTransaction";
+
+// Takes an earlier answer out of the map: a shorter list written over a longer one would otherwise
+// leave transactions in it that have ended.
+void dropOpenKeys(std::map<std::string, std::string>& request) {
+    auto it = request.lower_bound(openKey);
+    while (it != request.end() && it->first.compare(0, openKey.size(), openKey) == 0) it = request.erase(it);
+    request.erase("sysTransactionOpen");
+}
+
+// ctime's form without its newline; empty when there is no file to have a time.
+std::string changedText(std::time_t when) {
+    if (when == 0) return "";
+    std::string text = ctimeText(when);
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Answers "Get Open Transactions". Without sysTransaction it lists the open ids; with it, it says
+// only whether that id is open. "False" means no more than that the file does not hold the id.
+// Example: a file with "T7" and "T9" gives "sysOpenTransactionCount" = "2",
+// "sysOpenTransaction0" = "T7" and "sysOpenTransaction1" = "T9".
+void answerOpenTransactions(ServletRunnerProc& proc, std::map<std::string, std::string>& request) {
+    // Before the read, so that a failed read does not send an old list back beside its error.
+    dropOpenKeys(request);
+    const OpenList list = lockedOpenList(proc.servlet.assignedName);
+
+    if (request.count("sysTransaction") != 0) {
+        request["sysTransactionOpen"] = isOpen(list.ids, request["sysTransaction"]) ? "True" : "False";
+    } else {
+        // The count bounds the list for a caller that reads the reply into a map already used.
+        request[openKey + "Count"] = int_to_str(static_cast<int>(list.ids.size()));
+        for (size_t n = 0; n < list.ids.size(); ++n)
+            request[openKey + int_to_str(static_cast<int>(n))] = list.ids[n];
+    }
+    // An id listed beside an old time is one that nothing has moved since.
+    request[openKey + "sChanged"] = changedText(list.changed);
+    proc.getServletRunStatus(request);
+    // After "Terminate" the ids listed are those that the daemon still settles.
+    request["sysTerminating"] = proc.terminating ? "True" : "False";
+}
+
 }  // namespace
 
 // The child sets its own dispositions: an alarm that servlet code sets ends it, while a hangup or
@@ -112,6 +189,8 @@
         getConfigValues(request);
     else if (command == "Ping")
         replyToPing(request);
+    else if (command == "Get Open Transactions")
+        answerOpenTransactions(*this, request);
     else if (command == "Get Servlet Run Status")
         getServletRunStatus(request);
     else
@@ -149,8 +228,7 @@
     const std::string id = request["sysTransaction"];
     // Reloaded under the semaphore each time, because other children change the file.
     loadTid(servlet.openTransactions);
-    bool open = std::find(servlet.openTransactions.begin(), servlet.openTransactions.end(), id) !=
-                servlet.openTransactions.end();
+    bool open = isOpen(servlet.openTransactions, id);
     std::fflush(stderr);  // as in executeMethod: servlet code runs next
 
     if (method == "BeginTransaction") {
@@ -214,8 +292,7 @@
     // A call without sysTransaction is looked up as the empty id.
     const std::string id = RequestKeys::valueOr(request, "sysTransaction", "");
     loadTid(servlet.openTransactions);
-    if (std::find(servlet.openTransactions.begin(), servlet.openTransactions.end(), id) ==
-        servlet.openTransactions.end())
+    if (!isOpen(servlet.openTransactions, id))
         throw std::runtime_error("servlet is terminating, it serves only the transactions open in it");
 }
 
@@ -298,15 +375,7 @@
 }
 
 std::vector<std::string> ServletRunnerProc::openIds(const std::string& instance) {
-    std::vector<std::string> ids;
-    const std::string path = InstanceFiles::openTransactionFile(instance);
-    struct stat st;
-    // Only a missing file counts as an empty list; any other stat failure goes on to open the
-    // stream.
-    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return ids;
-    PersistStream store(path, std::ios::in);
-    store >> ids;
-    return ids;
+    return readOpenList(instance).ids;
 }
 
 // REQUIRES: the tidFile semaphore is held.
